The metal tables behind the crafted gear repeat the tier and colour of each bar from kBars, and only a comment asks that both places be changed together. If one is forgotten, the generator says nothing and the catalogue ends up with gear that does not match its bar. The hard metals also depend on kHardEssences having an entry at the same position, and a missing one is read past the end of the array. The generator should stop and list every disagreement between a gear metal and its bar, and unequal lengths of kHardMetals and kHardEssences should not compile. Output from consistent tables must stay the same.

The tables kSoftMetals and kHardMetals hold one row per metal, with a name, a tier, a main colour, a trim and a handle. The comment above kSoftMetals states two obligations: each name needs a "<name> Bar" in kBars, and tiers and colours are repeated from kBars and have to be changed in both tables. The comment above kHardMetals adds a third: metal_gear counts through the rows and takes the essence at the same position in kHardEssences. At present metal_gear goes straight into its loop over kSoftMetals, so these obligations rest on whoever changes a table reading the comments.

A small example shows the cost. The Tin row in kSoftMetals has tier 0 and colour 0xB8B8A8. Suppose someone rebalances that row to tier 1 and leaves the bar at tier 0. Nothing at the start of metal_gear compares the two, so the generator carries on, and the Tin gear probably comes out one tier above the material it is made from. With a check in place, the same mistake ends the run with a message containing "Tin Bar has tier 0, its gear has tier 1", which names the metal and both values.

The essence table fails in a worse way. kHardEssences has eight entries, so its valid positions are 0 to 7, and a ninth hard metal would ask for position 8. That is undefined behaviour, not just a wrong recipe. Both lengths are known to the compiler, so a static_assert on std::size of the two arrays is the right tool: the mistake never reaches a run. I compare for equality instead of "at least as many", because a surplus essence means that the pairing by position has gone wrong too. The assertion cannot tell whether two essences have been swapped, so the comment about row order has to stay, while its remark about reading past the end has to go.

The tier and colour could instead be dropped from Metal and taken from the bar, which would remove the duplication altogether. I prefer not to do that here. It would change the shape of both tables and the way the gear loops use them, and a reader could no longer see a metal's tier and colour beside its trim. A check leaves the tables and the loops alone and still makes the duplication safe. Moving the essence into the metal's row would be a similar rework for something that one assertion settles.

The check reads the bars from the registry through has and get, both of which Registry declares. This relies on the bars being registered before metal_gear runs, which is probably already the case because the gear recipes name them. If the order were ever wrong, each bar would be reported as missing, which is a clear enough hint. I test has first so that a missing bar becomes one line of the report and the remaining metals are still examined. In that case there is no tier or colour to compare, so the comparison returns early for that metal.

I collect all disagreements before calling fail, because fail does not return. Someone who shifts several tiers at once then sees the whole list in one run instead of correcting one metal per run. Tier and colour are tested separately, so a row that is wrong in both gets two lines. Colours are printed as six hexadecimal digits with a 0x prefix, because that is how the tables write them: a decimal 12105896 would not help anyone find 0xB8B8A8. This needs cstdio for std::snprintf, and iterator is the proper header for std::size.

For consistent tables nothing should change. The check only looks items up and adds none, so the order and content of what metal_gear registers stay as they are, and build_families keeps its signature for content.cpp. Metals that have a bar but no gear row are not examined, which is right, because the comparison starts from the gear metals.

A test should pin down that build_families still completes on a fresh registry and that a Tin piece and the Tin Bar share tier 0 and colour 0xB8B8A8. The failing paths are harder to cover, since the tables are constants and fail ends the process. Changing one tier locally and reading the message is a reasonable manual check, as is adding a spare essence and confirming that the build refuses it.

@@ -4,6 +4,8 @@
 #include "catalogue/generator/families.h"
 #include "catalogue/generator/recipe.h"
 
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 };
 
 // Each name needs a "<name> Bar" in kBars, since metal_gear builds the ingredient's name from it.
-// Tiers and colours are repeated from kBars and have to be changed in both tables.
+// Tiers and colours are repeated from kBars and have to be changed in both tables; check_metals
+// stops the generator when a metal and its bar disagree.
 const Metal kSoftMetals[] = {
     {"Copper", 0, 0xC87533, 0x8A4A1E, "Birch Wood"},  {"Tin", 0, 0xB8B8A8, 0x80807A, "Pine Wood"},
     {"Bronze", 1, 0xB08D57, 0x7A5F33, "Birch Wood"},  {"Iron", 1, 0x8A8F98, 0x5A5F66, "Pine Wood"},
@@ -47,8 +50,8 @@
 };
 
 // The order of the rows matters: metal_gear counts through them and takes the essence at the same
-// position in kHardEssences. Both tables hold eight entries, so a ninth metal without a ninth
-// essence would read past the end of the array.
+// position in kHardEssences. Both tables hold eight entries, and a ninth metal without a ninth
+// essence does not compile.
 const Metal kHardMetals[] = {
     {"Mythril", 5, 0x4FC8B0, 0x2A7A6A, ""},    {"Orichalcum", 5, 0xE070C0, 0x8A3A78, ""},
     {"Adamantite", 6, 0xC0303A, 0x6A1820, ""}, {"Titanium", 6, 0x7A8890, 0x3E4850, ""},
@@ -321,11 +324,46 @@
 // The essence each hard metal's gear is imbued with, in metal order.
 const char* const kHardEssences[] = {"Dawn Essence", "Dawn Essence", "Dusk Essence", "Dusk Essence",
                                      "Storm Essence", "Storm Essence", "Void Essence", "Void Essence"};
+static_assert(std::size(kHardEssences) == std::size(kHardMetals),
+              "kHardEssences needs exactly one essence for each row of kHardMetals");
+
+// A colour as the tables write it, such as 0xB8B8A8.
+std::string hex_color(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Appends to wrong one line for each point in which the metal disagrees with its bar.
+void compare_with_bar(Registry& r, const Metal& m, std::string& wrong) {
+  std::string bar = std::string(m.name) + " Bar";
+  if (!r.has(bar)) {
+    wrong += "\n  " + bar + " is missing";
+    return;
+  }
+  const Item& it = r.get(bar);
+  if (it.tier != m.tier) {
+    wrong += "\n  " + bar + " has tier " + std::to_string(it.tier) + ", its gear has tier " + std::to_string(m.tier);
+  }
+  if (it.primary != m.color) {
+    wrong += "\n  " + bar + " has colour " + hex_color(it.primary) + ", its gear has colour " + hex_color(m.color);
+  }
+}
+
+// Stops the generator if a gear metal has no bar or differs from it in tier or colour. All
+// disagreements are gathered first, so that one run shows the whole list.
+void check_metals(Registry& r) {
+  std::string wrong;
+  for (const Metal& m : kSoftMetals) compare_with_bar(r, m, wrong);
+  for (const Metal& m : kHardMetals) compare_with_bar(r, m, wrong);
+  if (!wrong.empty()) fail("the gear metals disagree with their bars:" + wrong);
+}
 
 // Crosses each metal with its gear table. A piece is skipped before r.add is called, so no item
 // without a recipe is left behind, and the pairs are collected first and handed to craft in one
 // go.
 void metal_gear(Registry& r) {
+  check_metals(r);
   for (const Metal& m : kSoftMetals) {
     // Must come out exactly as materials named the bar, for this text is the ingredient of the
     // recipe.
